MtpSession picks its storage once and then trusts it. If the phone later answers InvalidStorageID for that storage, for example because a card was removed, the session keeps the dead ID and work in that storage keeps failing until the phone is reopened. The first choice can also be wrong: a StorageID that names an empty slot is accepted although nothing is stored there.

The session should stop using a storage that the phone has disowned, so that the next look-up finds a current one. Lists that offer only empty slots should be retried like empty lists.

The session works in one storage, held in storage_, and refresh_storage is where it gets a value. That function sends GetStorageIDs, parses the array and takes ids.front() as soon as the list is not empty. Once storage_ is set, the transaction wrappers never question it: transact_with_timeout and data_out pass the result to note_change and return it, and data_in returns whatever the link gives. A response that says the storage does not exist therefore reaches the caller as an ordinary refusal, and the session keeps the ID.

This matters because of how the rest of the program uses the value. The object listing code and the search call refresh_storage only when storage() is 0, which is the documented meaning of "none known". A stale non-zero ID passes that check, so nothing asks the phone again. The failure then lasts as long as the session does, even when the phone has another storage to offer.

The 0 convention also points to the smallest cure. If the session sets storage_ to 0 when the phone disowns the storage, the existing checks do the rest: the next listing or search sees 0, calls refresh_storage and continues with a current ID. No caller has to learn a new rule, and the class interface stays as it is.

I considered looking up the new storage immediately inside the wrapper and repeating the refused transaction. I decide against it. The retry loop in refresh_storage can sleep for 1.2 s in all, which is a poor surprise inside an arbitrary transaction, and a data_in or data_out call has a sink or a payload that I should not replay without the caller knowing. The refused operation still fails with the phone's own answer, and only the state left behind is different.

The test for "disowned" has to be narrow. InvalidStorageID alone is not enough, because a caller could ask about some storage other than the session's, and that answer says nothing about storage_. So the response must be InvalidStorageID, the operation must be one that carries a StorageID, and the value in that parameter must equal storage_. Searching all parameters for the value would be shorter, but an object handle is an arbitrary 32-bit number and may happen to equal the StorageID. I prefer to look at the one position where the operation puts its storage.

Among the operations this driver knows, GetStorageInfo, GetObjectHandles and SendObjectInfo carry the StorageID as their first parameter, and MoveObject carries it as its second, after the handle. Every other operation gives no position and can never cause the storage to be forgotten. The index is compared with params.size() before it is used, so a call with too few parameters is harmless.

StoreNotAvailable is a tempting second trigger, but I leave it out. That answer says that the storage cannot be reached at the moment, not that the ID is wrong, and the same ID may work a moment later. Forgetting it would cost a new look-up without evidence that the look-up can give a better result.

Take a session with storage_ at 0x00010001 that sends GetObjectHandles with parameters 0x00010001, 0 and a folder handle, and gets 0x2008, which is InvalidStorageID. Under the present lines the transaction is returned and storage_ is still 0x00010001, so the next listing sends the same ID again. Under the new lines the first parameter equals storage_, so storage_ becomes 0. The next listing calls refresh_storage, and if the phone now lists 0x00020001, the session works in that one.

The second weakness is in the choice itself. In MTP the upper 16 bits of a StorageID name the physical slot and the lower 16 bits name the volume in it, and a lower half of 0 means that the slot holds no volume. Suppose the list is 0x00010000, 0x00020001. The present code takes the front and settles on 0x00010000, an empty slot. The new code skips it and takes 0x00020001. This belongs to the same change, because otherwise a forgotten storage could be replaced at once by an ID that is just as useless.

The value 0 needs no test of its own, since its lower half is 0. The value 0xFFFFFFFF has a non-zero lower half, but it stands for every storage, so I exclude it explicitly. The order of the list is otherwise respected, so a phone whose first ID names a real volume gives the same storage as before.

When no entry is usable, the attempt counts as a failed one, exactly like an empty list. That is a visible difference: a phone that lists only empty slots now goes through all five attempts with four sleeps of 300 ms, where the present code accepts the first ID immediately. I think this is right, because a phone may well fill the slot while we wait. If it never does, storage_ keeps the value it had, which is also what happens after five failures today.

A phone could contradict itself by refusing an ID and then listing it again. The session would pick it up again, and the next operation that names it would fail and clear it again. That costs one GetStorageIDs per attempt and no sleeping, because the list is usable. I accept this, because remembering refused IDs would need more state and could shut out a storage that has come back.

All three wrappers need the check, since SendObjectInfo has a data-out phase and so probably goes through data_out, while listings go through command and transact. In data_in none of the usual downloads name a storage, but GetStorageInfo or GetObjectHandles could be streamed, and one rule for the whole session is easier to trust. A link failure has no response code, so it maps to 0 and leaves the storage alone. The call to note_change keeps its place and its arguments, so a refused SendObjectInfo or MoveObject is still counted as a failed change. Code that sends storage() without checking for 0 still has to be checked: it would now send 0 where it sent a refused ID before.

Tests should pin down that InvalidStorageID for the current storage leaves storage() at 0 through each wrapper, with MoveObject covering the second parameter. They should also show that the same answer for a different StorageID, another refusal code and a failed link each leave storage() unchanged. For refresh_storage, a list with an empty slot first should select the following volume, and a list of empty slots alone should lead to five commands and four sleeps on the fake clock, with the old storage kept.

@@ -3,14 +3,73 @@
  * phone. transact_with_timeout and data_out pass each transaction through note_change, which
  * counts failed change commands in a shared counter and records handles deleted with an OK answer.
  * command turns any non-OK response into an error, while prop_list turns every failure into none.
- * The rest set the working storage and move the partial-read ladder.
+ * The three wrappers over the link (transact_with_timeout, data_in, data_out) also forget the
+ * working storage once the phone answers that it has no such storage; refresh_storage then finds
+ * a current one. The rest move the partial-read ladder.
  */
 #include "mtp/session.hpp"
 
+#include <algorithm>
+
 #include "mtp/codes.hpp"
 #include "mtp/variables.hpp"
 
 namespace korvel_core::mtp {
+
+namespace {
+
+// The response code of a transaction, or 0, which is no response code, when the link failed
+// before the phone answered.
+template <class Answer>
+uint16_t answer_code(const Result<Answer>& r) {
+    if (!r.ok()) return 0;
+    return r->code;
+}
+
+// Which parameter of an operation is the StorageID it works in, counted from 0. None for the
+// operations that name no storage.
+std::optional<size_t> storage_parameter(uint16_t op) {
+    switch (op) {
+        case op::GetStorageInfo:
+        case op::GetObjectHandles:
+        case op::SendObjectInfo:
+            return 0;
+        case op::MoveObject:
+            // The handle comes first.
+            return 1;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether the answer `code` says that the phone has no storage `storage`. Only the parameter that
+// holds the StorageID is compared: a handle may have the same value by chance, and a refusal of
+// another storage says nothing about this one. StoreNotAvailable does not count, since the
+// storage it is about may come back under the same ID.
+bool disowns_storage(uint16_t op, const std::vector<uint32_t>& params, uint16_t code,
+                     uint32_t storage) {
+    if (code != rc::InvalidStorageID) return false;
+    std::optional<size_t> at = storage_parameter(op);
+    return at && *at < params.size() && params[*at] == storage;
+}
+
+// Whether a StorageID names one storage that holds something. The upper 16 bits are the slot and
+// the lower 16 the volume in it; a slot without a volume (a card reader without its card) has 0
+// there.
+bool names_volume(uint32_t id) {
+    constexpr uint32_t EVERY_STORAGE = 0xFFFFFFFF;
+    return id != EVERY_STORAGE && (id & 0xFFFF) != 0;
+}
+
+// The first storage of a GetStorageIDs answer that can be worked in; none when the list is empty
+// or has only empty slots.
+std::optional<uint32_t> first_volume(const std::vector<uint32_t>& ids) {
+    auto found = std::find_if(ids.begin(), ids.end(), names_volume);
+    if (found == ids.end()) return std::nullopt;
+    return *found;
+}
+
+}  // namespace
 
 // The return after the switch covers a value outside the four enumerators, such as one cast from a
 // stray byte.
@@ -29,13 +88,17 @@
 }
 
 // transact and command both come through here, so every change they send reaches note_change. A
-// transport failure passes code 0, which note_change ignores because `sent` is then false.
+// transport failure passes code 0, which note_change ignores because `sent` is then false, and
+// which leaves the storage alone. A storage the phone disowns becomes 0, "none known", so that
+// whoever needs one next looks it up again; this transaction is still returned as it was answered.
 Result<Transaction> MtpSession::transact_with_timeout(uint16_t op,
                                                       const std::vector<uint32_t>& params,
                                                       bool expect_data,
                                                       std::chrono::milliseconds timeout) {
     Result<Transaction> t = link_->transact(op, params, expect_data, timeout);
-    note_change(op, params, t.ok(), t.ok() ? t->code : 0);
+    const uint16_t code = answer_code(t);
+    note_change(op, params, t.ok(), code);
+    if (disowns_storage(op, params, code, storage_)) storage_ = 0;
     return t;
 }
 
@@ -56,16 +119,22 @@
     return std::move(t.data);
 }
 
-// Goes straight to the link without note_change, so nothing sent here is counted or recorded.
+// Goes to the link without note_change, so no change sent here is counted or recorded. A disowned
+// storage is forgotten as in transact_with_timeout.
 Result<DataIn> MtpSession::data_in(uint16_t op, const std::vector<uint32_t>& params,
                                    const ByteSink& sink, WriteBehind* carry) {
-    return link_->data_in(op, params, sink, carry);
+    Result<DataIn> r = link_->data_in(op, params, sink, carry);
+    if (disowns_storage(op, params, answer_code(r), storage_)) storage_ = 0;
+    return r;
 }
 
 Result<ResponseParams> MtpSession::data_out(uint16_t op, const std::vector<uint32_t>& params,
                                             const Payload& payload) {
     Result<ResponseParams> r = link_->data_out(op, params, payload);
-    note_change(op, params, r.ok(), r.ok() ? r->code : 0);
+    const uint16_t code = answer_code(r);
+    note_change(op, params, r.ok(), code);
+    // SendObjectInfo names the storage the new object goes to.
+    if (disowns_storage(op, params, code, storage_)) storage_ = 0;
     return r;
 }
 
@@ -140,14 +209,15 @@
 }
 
 void MtpSession::refresh_storage() {
-    // A failed command and an empty list are both retried. With five failures it sleeps four
-    // times, 300 ms each, 1.2 s in all, and never after the last attempt.
+    // A failed command, an empty list and a list of nothing but empty slots are all retried. With
+    // five failures it sleeps four times, 300 ms each, 1.2 s in all, and never after the last
+    // attempt; the storage then stays as it was, which is 0 when the phone had disowned it.
     for (int attempt = 1; attempt <= object_timing::STORAGE_ATTEMPTS; ++attempt) {
         auto data = command(op::GetStorageIDs, {}, true);
         if (data.ok()) {
-            std::vector<uint32_t> ids = parse_u32_array(*data);
-            if (!ids.empty()) {
-                storage_ = ids.front();
+            std::optional<uint32_t> volume = first_volume(parse_u32_array(*data));
+            if (volume) {
+                storage_ = *volume;
                 return;
             }
         }
